doc:CreateImageFromBrush loses the transparency of a brush. A brush with an alpha channel becomes a fully opaque image in the PDF, so soft edges turn hard and transparent pixels show whatever colour is stored beneath them. Scripts need a way to ask for the transparency to be kept, for raw and for JPEG images alike, through a numeric table field "usealpha" that defaults to 0. Calls that do not set it must get the image they get today. A brush without alpha, or with only opaque pixels, should gain no extra data in the document.

CreateImageFromBrush turns a host brush into a PDF image, and its header comment says plainly that the brush's alpha is dropped. make_image has a raw branch and a JPEG branch, and both hand libharu nothing but colour. The raw branch allocates width * height * 3 bytes, fills them through row_to_rgb and loads them as HPDF_CS_DEVICE_RGB. JPEG has no alpha channel, so that branch cannot carry transparency inside its own data either.

The host does supply the missing information. A brush pixel is a 32-bit word with A in the most significant byte, then R, G and B, and KsBrushLock has an alpha field next to the size. So the loss happens in this function, and a script that passes a brush with a soft shadow has no option to prevent it.

Take a brush two pixels wide and one pixel high, with the words 0x80FF0000 and 0x00123456. Today the raw branch produces the six bytes FF 00 00 12 34 56. The first pixel should be half-transparent red, but it is drawn as solid red. The second should be invisible, but it is drawn as a dark blue that nobody was meant to see.

PDF's answer to this is a soft mask: a second image in DeviceGray whose samples give the opacity of the first. libharu offers HPDF_Image_AddSMask for attaching one, and HPDF_LoadRawImageFromMem, which the raw branch calls already, can build the grey image with HPDF_CS_DEVICE_GRAY and 8 bits. The mask is a separate object, so it works the same whether the colours are raw or JPEG. That is what makes one solution serve both branches.

I considered blending the pixels against a background colour instead. That would need no second image, but the script would have to know what lies under the image on the page, and the result would be wrong over a picture or a gradient. A colour-key mask is no better, because it can only switch pixels on or off and so loses soft edges. The soft mask keeps all 256 levels.

The behaviour has to be opt-in. Existing scripts may depend on the opaque result, and a mask adds another image to the document. I therefore read a "usealpha" field with the option helper and a fallback of 0, exactly as "usejpeg" is read. It follows that the field takes a number: a value that does not convert to a number falls back to 0, as it does for "usejpeg".

With "usealpha" set to 1, the same two-pixel brush still gives FF 00 00 12 34 56 as its colours. Beside them, row_to_alpha writes the two bytes 80 00, and these become a grey image two pixels wide and one high, attached as the mask. A viewer then draws the red at about half strength and leaves the second pixel out. With "usejpeg" also set, the colours pass through the compressor and may change slightly, but the mask bytes remain exactly 80 00.

Two cases should produce no mask even when the field is set. If lock.alpha is 0, the brush carries no alpha and the top byte of each word need not mean anything, so using it could make the whole image vanish. If every alpha byte is 0xFF, the mask would change nothing on the page and would only cost space. row_to_alpha therefore reports whether its row holds a pixel that is not opaque, and read_alpha frees the bytes and leaves the pointer null when no row does. A single opaque pixel 0xFFFF0000 gives the byte FF and therefore no mask.

The order of the work matters for failures. read_alpha runs first, before anything is loaded into the document. If its allocation fails, make_image returns KS_ERR_MEMORY and the document has no stray image in it. The mask itself is loaded after the colours and only when *image is not null, since there is otherwise nothing to attach it to. The alpha bytes are freed after that whether or not the colour image was made. This relies on libharu copying the buffer during the load, which the raw branch already does when it frees rgb straight after its own call.

Errors inside libharu need no new path. The plugin's handler records the first error of the call, and sv_handle_result returns it through sv_library_error before it pushes a handle. If the mask cannot be loaded or attached, the script gets that error and not an image that has silently lost its transparency. add_soft_mask can therefore return nothing, and it only has to avoid passing a null mask on.

The present make_image holds two unrelated bodies separated by an early return. Adding the mask to each would duplicate the code, and the raw body would need another exit that frees memory. I split it into make_raw_image and make_jpeg_image, which do what the two branches do now, and keep make_image as the place that reads the alpha, picks one of them and attaches the mask. The statements that load the colours keep their arguments, so a call without "usealpha" hands libharu the same data as before.

The rows are addressed with lock.pixelsPerRow for the source and with width for the plane, as the raw branch does with its rgb buffer. A brush with padding at the end of its rows must not shift the mask against the colours. The plane takes one byte per pixel, so a brush of 100 by 100 pixels needs 10000 bytes for it next to the 30000 bytes of raw colour, and only while the image is being built.

Two points still have to be checked. I treat the colours as not premultiplied by alpha, which the host's pixel format probably means, since it describes the word only as A, R, G, B. If they were premultiplied, soft edges would come out too dark. Soft masks also belong to PDF 1.4, so I want to look at the version libharu writes in the file header when a document contains one. Current viewers probably honour the mask in either case.

A test should pin down the default first: the two-pixel brush without "usealpha" gives an image without an SMask entry. With the field set to 1, the image should have an SMask in DeviceGray of the same size with the samples 80 00, once for raw and once for JPEG. An opaque brush and a brush without alpha should both give no SMask with the field set. A brush whose pixelsPerRow is larger than its width would guard the row arithmetic. The comments at the top of the file and above the method must change too, because between them they describe what happens to a brush and which fields the table takes.

@@ -1,5 +1,7 @@
 // doc:CreateImageFromBrush: a host brush as a PDF image, either raw RGB or
-// compressed to JPEG through libjpeg. The brush's alpha is dropped.
+// compressed to JPEG through libjpeg. The brush's alpha is dropped unless the
+// script asks for it; it then becomes the image's soft mask, a second image in
+// DeviceGray, which works for raw and JPEG colours alike.
 #include "arguments.h"
 #include "document.h"
 
@@ -21,6 +23,17 @@
         out[3 * x + 1] = static_cast<unsigned char>(p >> 8);
         out[3 * x + 2] = static_cast<unsigned char>(p);
     }
+}
+
+// One pixel row's alpha, a byte per pixel; true when a pixel is not opaque.
+bool row_to_alpha(const uint32_t *pixels, int width, unsigned char *out)
+{
+    bool translucent = false;
+    for (int x = 0; x < width; x++) {
+        out[x] = static_cast<unsigned char>(pixels[x] >> 24);
+        if (out[x] != 0xFF) translucent = true;
+    }
+    return translucent;
 }
 
 // The JPEG compressor's state: libjpeg's records, the error jump and the
@@ -119,19 +132,23 @@
     return 0;
 }
 
-// The image of the locked brush, raw or as JPEG; 0 or host code 1000.
-int make_image(HPDF_Doc pdf, const KsBrushLock &lock, bool jpeg, int quality, HPDF_Image *image)
+// The colours of the locked brush as a raw RGB image; 0 or host code 1000.
+int make_raw_image(HPDF_Doc pdf, const KsBrushLock &lock, HPDF_Image *image)
 {
     size_t width = size_t(lock.width), height = size_t(lock.height);
-    if (!jpeg) {
-        auto *rgb = static_cast<unsigned char *>(sv_system().allocMem(width * height * 3, 0, "rgb"));
-        if (!rgb) return KS_ERR_MEMORY;
-        for (size_t y = 0; y < height; y++)
-            row_to_rgb(lock.pixels + y * size_t(lock.pixelsPerRow), lock.width, rgb + y * width * 3);
-        *image = HPDF_LoadRawImageFromMem(pdf, rgb, HPDF_UINT(width), HPDF_UINT(height), HPDF_CS_DEVICE_RGB, 8);
-        sv_system().freeMem(rgb);
-        return 0;
-    }
+    auto *rgb = static_cast<unsigned char *>(sv_system().allocMem(width * height * 3, 0, "rgb"));
+    if (!rgb) return KS_ERR_MEMORY;
+    for (size_t y = 0; y < height; y++)
+        row_to_rgb(lock.pixels + y * size_t(lock.pixelsPerRow), lock.width, rgb + y * width * 3);
+    *image = HPDF_LoadRawImageFromMem(pdf, rgb, HPDF_UINT(width), HPDF_UINT(height), HPDF_CS_DEVICE_RGB, 8);
+    sv_system().freeMem(rgb);
+    return 0;
+}
+
+// The colours of the locked brush as a JPEG image; 0 or host code 1000.
+int make_jpeg_image(HPDF_Doc pdf, const KsBrushLock &lock, int quality, HPDF_Image *image)
+{
+    size_t width = size_t(lock.width), height = size_t(lock.height);
     auto *job = static_cast<JpegJob *>(sv_system().allocMem(sizeof(JpegJob), 1, "jpegjob"));
     if (!job) return KS_ERR_MEMORY;
     job->capacity = width * height * 3;
@@ -144,6 +161,51 @@
     return err;
 }
 
+// Copies the alpha of the locked brush into new memory, a byte per pixel and
+// rows packed. *plane stays null when the brush carries no alpha or all its
+// pixels are opaque, so that no mask is needed. 0 or host code 1000.
+int read_alpha(const KsBrushLock &lock, unsigned char **plane)
+{
+    if (!lock.alpha) return 0;
+    size_t width = size_t(lock.width), height = size_t(lock.height);
+    auto *bytes = static_cast<unsigned char *>(sv_system().allocMem(width * height, 0, "alpha"));
+    if (!bytes) return KS_ERR_MEMORY;
+    bool translucent = false;
+    for (size_t y = 0; y < height; y++) {
+        if (row_to_alpha(lock.pixels + y * size_t(lock.pixelsPerRow), lock.width, bytes + y * width))
+            translucent = true;
+    }
+    if (translucent)
+        *plane = bytes;
+    else
+        sv_system().freeMem(bytes);
+    return 0;
+}
+
+// Gives the image the alpha bytes as its soft mask. When libharu fails here,
+// its error is recorded and the method reports it.
+void add_soft_mask(HPDF_Doc pdf, const KsBrushLock &lock, const unsigned char *plane, HPDF_Image image)
+{
+    HPDF_Image mask = HPDF_LoadRawImageFromMem(pdf, plane, HPDF_UINT(lock.width), HPDF_UINT(lock.height),
+                                               HPDF_CS_DEVICE_GRAY, 8);
+    if (mask) HPDF_Image_AddSMask(image, mask);
+}
+
+// The image of the locked brush, raw or as JPEG, with its alpha as a soft mask
+// when `alpha` is set; 0 or host code 1000. The alpha is read first, so that
+// running out of memory for it leaves nothing behind in the document.
+int make_image(HPDF_Doc pdf, const KsBrushLock &lock, bool jpeg, int quality, bool alpha, HPDF_Image *image)
+{
+    unsigned char *plane = nullptr;
+    int err = alpha ? read_alpha(lock, &plane) : 0;
+    if (err) return err;
+    err = jpeg ? make_jpeg_image(pdf, lock, quality, image) : make_raw_image(pdf, lock, image);
+    if (!plane) return err;
+    if (!err && *image) add_soft_mask(pdf, lock, plane, *image);
+    sv_system().freeMem(plane);
+    return err;
+}
+
 // Reads an optional integer field of the options table at `pos`.
 int64_t option(ScriptState *state, int pos, const char *key, int64_t fallback)
 {
@@ -158,8 +220,9 @@
 
 } // namespace
 
-// img=doc:CreateImageFromBrush(id[,table]): table fields "usejpeg" (default 0)
-// and "quality" (default 90).
+// img=doc:CreateImageFromBrush(id[,table]): table fields "usejpeg" (default 0),
+// "quality" (default 90) and "usealpha" (default 0: the alpha is dropped; else
+// it is kept as the image's soft mask).
 int sv_doc_CreateImageFromBrush(ScriptState *state)
 {
     void *pdf;
@@ -173,6 +236,7 @@
     ScriptId id;
     s.checkId(state, 2, &id);
     bool jpeg = option(state, options, "usejpeg", 0) != 0;
+    bool alpha = option(state, options, "usealpha", 0) != 0;
     int64_t quality = option(state, options, "quality", 90);
     if (quality < 0) quality = 0;
     if (quality > 100) quality = 100;
@@ -184,7 +248,7 @@
         return sv_error_with_number(SV_ERR_BRUSH_DATA, int(id.number));
     }
     HPDF_Image image = nullptr;
-    int err = make_image(static_cast<HPDF_Doc>(pdf), lock, jpeg, int(quality), &image);
+    int err = make_image(static_cast<HPDF_Doc>(pdf), lock, jpeg, int(quality), alpha, &image);
     graphics->unlockBrush(&lock);
     if (err) {
         sv_clear_library_error();
